Before APIClient::rawData sends anything, it trims slashes off the base URL by index arithmetic, refuses a bad address in two identical throws, and copies the final URL out of a GLib string by hand. This buries the steps that matter: check the path, check the address, fill in the request. Make the address handling short and readable, with the same URLs sent and the same refusals.

rawData mixes two levels of work. After the path checks, it copies baseURL_ into a local base, finds the first and last characters that are not '/', and rebuilds base through a ternary whose only purpose is to survive find_first_not_of returning npos. It then parses base + path and has two consecutive conditions that throw the same DorvikError(kBadAddress, 0). Finally it opens a bare block just to hold the char* from g_uri_to_string until it is copied into request.url and freed. None of this is wrong, but a reader has to decode four lines of index arithmetic to learn that the slashes around the base are dropped.

I move the two mechanical parts into small functions beside parseUri and hostOf, which already wrap GUri details in the same way. joinedAddress trims the base and appends the path, and textOf turns a GUri into a std::string and frees GLib's copy. The two refusals become one condition. Its order matters: !uri has to come first, because hostOf passes its argument straight to g_uri_get_host, and the short circuit keeps a null pointer away from it. A private member function would also work, but it would need a declaration in the class, and neither helper needs any client state beyond the base URL it is given.

For the trimming I use a string_view and remove_prefix and remove_suffix. Take the base "//a/b//" and the path "/files/7", looking at the joining alone. Today first is 2 and last is 4, so substr(2, 3) gives "a/b" and the joined text is "a/b/files/7". In the new code, remove_prefix(2) leaves "a/b//", find_last_not_of gives 2, and remove_suffix(5 - 3) leaves "a/b", so the joined text is the same.

The edge case is a base made only of slashes, or an empty one. For "//", first is npos today and the ternary picks an empty string. In the new code std::min limits npos to the size 2, so the view becomes empty. find_last_not_of then returns npos, adding 1 wraps it to 0, and remove_suffix(0) is valid. Both versions go on to parse the bare path, which is not an absolute URI, so both end in kBadAddress. The ternary is therefore no longer needed. I could trim only the trailing slashes, since create accepts only addresses that begin with a scheme, but keeping both sides leaves the function equivalent without leaning on that rule.

Callers of request, download and login get the same URLs and the same error text with status 0, and the refusal still comes before the request is filled in. Both helpers are local to this file, so a test has to go through the client: one created with a trailing slash on its base URL should reach the local test server at the same path as one without it. That is the behaviour most worth pinning down, because a slip in the trimming would show up there as a doubled slash.

@@ -35,6 +35,22 @@
                            G_URI_FLAGS_ENCODED_FRAGMENT | G_URI_FLAGS_SCHEME_NORMALIZE);
 
 UriPtr parseUri(const std::string& text) { return dorvik::parseUri(text, kUriFlags); }
+
+// The address of a request as written: the base URL without the slashes around it, then the path, which begins
+// with its own.
+std::string joinedAddress(std::string_view base, const std::string& path) {
+  base.remove_prefix(std::min(base.find_first_not_of('/'), base.size()));
+  base.remove_suffix(base.size() - (base.find_last_not_of('/') + 1));  // npos + 1 is 0: nothing is left
+  return std::string(base) + path;
+}
+
+// The parsed address as text again, in the form it is sent in.
+std::string textOf(GUri* uri) {
+  char* text = g_uri_to_string(uri);
+  std::string copy = text;
+  g_free(text);
+  return copy;
+}
 
 std::string hostOf(GUri* uri) {
   const char* host = g_uri_get_host(uri);
@@ -158,20 +174,11 @@
                                             std::optional<std::string> idempotencyKey) {
   if (path.empty() || path.front() != '/' || hasDotStep(path)) throw DorvikError(kBadAddress, 0);
   if (hasEmptySegment(path)) throw DorvikError(kMissingID, 0);
-  std::string base = baseURL_;
-  const auto first = base.find_first_not_of('/');
-  const auto last = base.find_last_not_of('/');
-  base = first == std::string::npos ? std::string() : base.substr(first, last - first + 1);
-  UriPtr uri = parseUri(base + path);
-  if (!uri) throw DorvikError(kBadAddress, 0);
-  if (hostOf(uri.get()) != baseHost_) throw DorvikError(kBadAddress, 0);
+  UriPtr uri = parseUri(joinedAddress(baseURL_, path));
+  if (!uri || hostOf(uri.get()) != baseHost_) throw DorvikError(kBadAddress, 0);
 
   HttpRequest request;
-  {
-    char* text = g_uri_to_string(uri.get());
-    request.url = text;
-    g_free(text);
-  }
+  request.url = textOf(uri.get());
   request.method = method;
   request.headers.emplace_back("Accept", "application/json");
   request.headers.emplace_back("User-Agent", kUserAgent);
